The three painting benchmarks each repeat the arithmetic that turns a size in logical units and a scale into a target image. The 136.5 × 37 box and the 141 × 96 area are also written out more than once, so changing one copy can leave a benchmark painting into an image of the wrong size. State each of these sizes once and set the images up in one way. The both-channels benchmark should also start from a black image, as the other two do, instead of uninitialised pixels. Benchmark names, arguments and timed work must stay as they are.

All three benchmarks begin in the same way. Each casts state.range(0) to a qreal scale, multiplies a width and a height by it, rounds both up with qCeil, and constructs a Format_ARGB32_Premultiplied QImage from the result. The expression is long, and only the two numbers in it differ between benchmarks. A reader has to compare three nearly identical lines to confirm that they really do the same thing.

The sizes are the weaker part. BM_WaveFormBoxPaint at least holds its size in a local named box, but BM_WaveFormBoxPaintPerSample writes 136.5 and 37 once in setGeometry and again in the image size. Its comment calls it the same box, and nothing enforces that. BM_SampleToPaintBothChannels has 141 in the container geometry, in the image size and in the source rectangle of scene.render, and 96 in the last two. If somebody adjusts one copy, the benchmark still compiles and still reports a time, but for a picture that is cropped or stretched.

The copies have already drifted in one respect. The two box benchmarks fill the image with Qt::black before painting, while the both-channels one does not, and a QImage made from a size and a format starts with uninitialised data. The containers are placed at 51 * c with a height of 45, so the strip between 45 and 51 units belongs to neither of them, and whatever memory held there is probably still there when the run ends. This does no visible harm to a timing, but a benchmark should start from a known state, and one shared set-up gives that without further code.

I therefore want a small function, blackImage, that takes a QSizeF and a scale and returns the filled image, and another, pixelsPerUnit, that reads the scale from the benchmark state. The box size becomes a namespace constant, boxSize, because two benchmarks share it. The 141 × 96 area concerns a single benchmark, so it stays there as a local QRectF, which supplies the image size, the container width and the source rectangle.

I considered a class that owns both the image and its painter, since the painter lines look alike too. They are not the same, though: the box benchmarks call painter.scale, while the both-channels one sets render hints and leaves the scaling to scene.render, which maps the source rectangle onto the whole image. A shared painter would need a switch for that, and QPainter cannot be copied or moved out of a function. Returning only the QImage is simpler, and it leaves the differences between the benchmarks readable where they occur.

The numbers must come out as they do today. For the box at scale 2, the present expression gives qCeil(273) by qCeil(74), so 273 × 74 pixels; at scale 3 it gives qCeil(409.5) by qCeil(111), so 410 × 111. blackImage applies the same multiplication and the same rounding to boxSize, so both results hold. For both channels at scale 2 the image is 282 × 192 before and after. The one difference is its initial content, which is undefined now and will be opaque black.

The timed work is not affected. The image is created and filled before the loop over state in each benchmark, so the additional fill in the both-channels case falls outside the measured time. Inside the loops, paintBox receives the same QSizeF value under another name, and scene.render receives the same rectangle from a local instead of building it on every pass. Constructing four doubles is negligible beside rendering a scene. The benchmark names and their Arg values are untouched, so earlier figures remain comparable.

There is no result here that a unit test would naturally pin down. What I would check is that the program builds, that every benchmark still runs at its registered scales, and that the image sizes match the values above. The comment on the whole-box benchmark quotes 136.5 × 37, and it should refer to boxSize instead, otherwise it would be one more copy of the figures to keep in step.

@@ -27,20 +27,36 @@
   return list;
 }
 
-// One waveform box of a channel strip (136.5 × 37 units) with 112 samples,
+// The waveform box of a channel strip, in logical units.
+constexpr QSizeF boxSize(136.5, 37);
+
+// Every benchmark here takes the device pixels per logical unit as its
+// argument.
+qreal pixelsPerUnit(const benchmark::State& state) {
+  return static_cast<qreal>(state.range(0));
+}
+
+// What a benchmark paints into: `size` logical units at `scale` pixels per
+// unit, rounded up to whole pixels and filled with black.
+QImage blackImage(QSizeF size, qreal scale) {
+  const QSize pixels(qCeil(size.width() * scale), qCeil(size.height() * scale));
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::black);
+  return image;
+}
+
+// One waveform box of a channel strip (boxSize) with 112 samples,
 // drawn whole: the first paint, a new magnification, each pass of the sweep
 // past the right end.
 void BM_WaveFormBoxPaint(benchmark::State& state) {
-  const qreal scale = static_cast<qreal>(state.range(0));
-  const QSizeF box(136.5, 37);
+  const qreal scale = pixelsPerUnit(state);
   const WaveDataList list = fullRing();
-  QImage image(QSize(qCeil(box.width() * scale), qCeil(box.height() * scale)), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::black);
+  QImage image = blackImage(boxSize, scale);
   QPainter painter(&image);
   painter.scale(scale, scale);
   for (auto _ : state) {
     painter.save();
-    mix::WaveFormVisualizer::paintBox(painter, box, list, 2048);
+    mix::WaveFormVisualizer::paintBox(painter, boxSize, list, 2048);
     painter.restore();
   }
   painter.end();
@@ -52,12 +68,11 @@
 // written is redrawn into the kept picture, which is drawn with the cursor.
 // Every 112th sample passes the right end and draws everything.
 void BM_WaveFormBoxPaintPerSample(benchmark::State& state) {
-  const qreal scale = static_cast<qreal>(state.range(0));
+  const qreal scale = pixelsPerUnit(state);
   mix::WaveFormVisualizer box;
-  box.setGeometry(QRectF(0, 0, 136.5, 37));
+  box.setGeometry(QRectF(QPointF(0, 0), boxSize));
   WaveDataList list = fullRing();
-  QImage image(QSize(qCeil(136.5 * scale), qCeil(37 * scale)), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::black);
+  QImage image = blackImage(boxSize, scale);
   QPainter painter(&image);
   painter.scale(scale, scale);
   int i = 0;
@@ -75,16 +90,18 @@
 // rebuild both containers and render them (meter and box) as the view does.
 void BM_SampleToPaintBothChannels(benchmark::State& state) {
   ensureApplication();
-  const qreal scale = static_cast<qreal>(state.range(0));
+  const qreal scale = pixelsPerUnit(state);
+  // Both containers, one above the other.
+  const QRectF area(0, 0, 141, 96);
   QGraphicsScene scene;
   mix::VisualizerContainer* containers[2];
   WaveDataList lists[2] = {fullRing(), fullRing()};
   for (int c = 0; c < 2; ++c) {
     containers[c] = new mix::VisualizerContainer(c);
     scene.addItem(containers[c]);
-    containers[c]->setGeometry(QRectF(0, 51 * c, 141, 45));
+    containers[c]->setGeometry(QRectF(0, 51 * c, area.width(), 45));
   }
-  QImage image(QSize(qCeil(141 * scale), qCeil(96 * scale)), QImage::Format_ARGB32_Premultiplied);
+  QImage image = blackImage(area.size(), scale);
   QPainter painter(&image);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   int i = 0;
@@ -94,7 +111,7 @@
       containers[c]->setData(mix::WaveFormVisualizerData{lists[c], 6});
     }
     ++i;
-    scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())), QRectF(0, 0, 141, 96));
+    scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())), area);
   }
   painter.end();
   benchmark::DoNotOptimize(image.constBits());
